The logbook's chat commands reach back only to the current and the previous month. A summary of any earlier month cannot be asked for at all, and "내보내기" always sends every stored row. An owner who wants October's charges in December has to export everything and filter the CSV by hand.

Let the owner write "1월" to "12월" and get the summary that "이번달" gives, for the latest month of that number. "내보내기" followed by a space and a month, "이번달" and "지난달" included, should send that month's rows alone, in files named after the month. The present commands must keep working as they do.

The month branch accepts two exact texts, "이번달" and "지난달", and turns them into `monthOf(now, 0)` or `monthOf(now, 1)`. The export branch accepts the exact text "내보내기" and reads `between(WallTime{}, WallTime::max())`, which is the whole logbook. The rows of older months are therefore stored and readable, but no command names them. `between` already takes any range and `monthText` takes any `Month`, so what is missing is only a way to get from a text to a month.

I put that step into one helper, `namedMonth`, which takes the text and the current time and returns a `Month` or nothing. Both the summary and the export need the same answer to "which month is this?", and a single helper keeps them from drifting apart. It also means that "내보내기 이번달" and "내보내기 지난달" work without further code.

A bare month number is ambiguous about the year. I read it as the latest month of that number, counting the current month itself. A summary of a month that has not begun would always be empty, so looking backwards is the useful reading. The cost is that a month more than eleven back has no name of its own. The full export still covers those rows, so I do not add a year syntax now.

To find the month, the helper starts at the current one and steps back at most eleven times, comparing the text with each month's number followed by "월". The header describes `monthOf` for `back` 0 and 1 only, so I do not pass it a larger value. Instead I call `monthOf(month.from, 1)` again from each month's start, which stays within what is documented and leaves the year change and the local time zone to that function. Parsing the digits and computing the bounds with `fromLocal` would also work, but it would repeat calendar arithmetic that `monthOf` already does.

Take 15 December 2026 as the current time. Today "10월" matches neither the month branch nor the export branch, so it is probably treated as an ordinary text, because `onLogBookCommand` returns false for a text that is no command. With the new lines the helper compares "12월", "11월" and "10월", stops at the third, and the summary covers October 2026. On 15 January 2027, "12월" is found one step back and means December 2026. "13월", "0월" and "03월" match no candidate and stay ordinary texts, and "1월" cannot be confused with "11월" because the whole text is compared.

For the export I add `exportSpan`, which returns the range to read and a suffix for the file names. The plain "내보내기" gives the default span, the same `WallTime{}` to `WallTime::max()` as now, with an empty suffix, so the files are still called drives.csv and charges.csv. On that December day "내보내기 9월" gives September's range and the suffix "-2026-09", so the files are drives-2026-09.csv and charges-2026-09.csv. Without the month in the name, two exports saved to one folder would collide. The names keep their ".csv" ending, because `sendDocument` picks the content type from it.

The remainder after "내보내기" has to be a space and then exactly a month. "내보내기 " with nothing after it, or with some other word, yields no span and is not taken as a command, just as today. I prefer that to falling back to the full export, since a mistyped month would then send everything. A month without drives and charges takes the existing `logBookEmpty` answer, which suits a month as well as it suits an empty logbook. As `between` selects by start, a charge that begins on the last evening of a month and ends after midnight belongs to the month in which it began, in the summary and in the files alike.

The comment at the top lists the commands, so it has to describe the new forms. No declaration changes: both helpers and the small struct live in the unnamed namespace, and `onLogBookCommand` keeps its signature. The caller in Commands.cpp hands over the text, so it probably needs no change, though it is worth checking that no other command there already claims a text such as "3월".

Tests should fix the clock in December and pin that "10월" gives October's summary, that "12월" equals "이번달", and that the same text in January means the previous year. For the export they should check the two file names and that rows of neighbouring months are absent, including one that starts exactly at the next month's first midnight. They should also confirm that "13월" and "내보내기 abc" get no answer, and that the plain "내보내기" still sends all rows under the old names.

@@ -1,8 +1,13 @@
 // The logbook's side of the monitor: the drive and charge watcher's readings go in, and the chat
-// commands "기록", "이번달", "지난달", "그래프" and "내보내기" read it back. Without a logbook
-// (LOGBOOK false) the commands are ordinary texts and get no answer.
+// commands "기록", "이번달", "지난달", "그래프" and "내보내기" read it back. "1월" to "12월" answer as
+// "이번달" does, for the latest month of that number; a month after "내보내기" and a space
+// ("내보내기 11월") exports that month's rows alone. Without a logbook (LOGBOOK false) the
+// commands are ordinary texts and get no answer.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BatteryChart.h"
 #include "LogTexts.h"
@@ -14,6 +19,42 @@
 
 namespace {
 constexpr Micros chartSpan = 7 * 24h;
+
+// The month `text` names: "이번달", "지난달", or "1월" to "12월", the latest month of that number
+// (the current one included). Nothing for any other text.
+std::optional<Month> namedMonth(std::string_view text, WallTime now) {
+  if (text == "지난달") return monthOf(now, 1);
+  Month month = monthOf(now, 0);
+  if (text == "이번달") return month;
+  for (int back = 0; back < 12; ++back) {
+    if (text == std::to_string(month.month) + "월") return month;
+    month = monthOf(month.from, 1);
+  }
+  return std::nullopt;
+}
+
+// What an export covers: the rows that start in [from, to), in files named with `suffix`.
+struct ExportSpan {
+  WallTime from{};
+  WallTime to = WallTime::max();
+  std::string suffix;
+};
+
+// Every row for "내보내기", one month's for "내보내기 11월"; nothing for any other text.
+std::optional<ExportSpan> exportSpan(std::string_view text, WallTime now) {
+  constexpr std::string_view command = "내보내기";
+  if (!text.starts_with(command)) return std::nullopt;
+  text.remove_prefix(command.size());
+  if (text.empty()) return ExportSpan{};
+  if (!text.starts_with(' ')) return std::nullopt;
+  const auto month = namedMonth(text.substr(1), now);
+  if (!month) return std::nullopt;
+  std::string suffix = "-";
+  suffix += std::to_string(month->year);
+  suffix += month->month < 10 ? "-0" : "-";
+  suffix += std::to_string(month->month);
+  return ExportSpan{month->from, month->to, suffix};
+}
 }  // namespace
 
 void TeslaService::useLogBook(std::unique_ptr<LogBook> logBook) {
@@ -38,10 +79,9 @@
   if (text == "기록") {
     if (const auto entries = _logBook->newest(10))
       answer = historyText(*entries, now, _logBook->state().lastSample, price);
-  } else if (text == "이번달" || text == "지난달") {
-    const Month month = monthOf(now, text == "지난달" ? 1 : 0);
-    if (const auto entries = _logBook->between(month.from, month.to))
-      answer = monthText(month, *entries, price);
+  } else if (const auto month = namedMonth(text, now)) {
+    if (const auto entries = _logBook->between(month->from, month->to))
+      answer = monthText(*month, *entries, price);
   } else if (text == "그래프") {
     const WallTime from = now - chartSpan;
     // Rows that began a day before the span may still reach into it; the picture clips them.
@@ -57,13 +97,14 @@
         co_return true;
       }
     }
-  } else if (text == "내보내기") {
-    if (const auto all = _logBook->between(WallTime{}, WallTime::max())) {
+  } else if (const auto span = exportSpan(text, now)) {
+    if (const auto all = _logBook->between(span->from, span->to)) {
       if (all->drives.empty() && all->charges.empty()) {
         answer = std::string(logBookEmpty);
       } else {
-        co_await _teleService->sendDocument(drivesCsv(*all), "drives.csv", "");
-        co_await _teleService->sendDocument(chargesCsv(*all, price), "charges.csv", "");
+        const std::string ending = span->suffix + ".csv";
+        co_await _teleService->sendDocument(drivesCsv(*all), "drives" + ending, "");
+        co_await _teleService->sendDocument(chargesCsv(*all, price), "charges" + ending, "");
         co_return true;
       }
     }
